When the ANSI code page is a multi-byte one, such as 932, the simulator cuts overlong text at a byte count. A name, number or data text that is too long for its field can therefore end in half a character, and the control receives a stray lead byte that no real text contains. Every fixed-width text field of the tickets, agent profiles, transaction codes, groups and queue should end after the last character that fits completely, with zeros behind it. Text that fits, and the ordinary cut in a single-byte code page, should stay as they are.

The bodies here are fixed layouts, and their text fields are written with `Wire::putText`, which takes an offset, a width and the text. That helper encodes the text with `AnsiCodePage::encode`, keeps the first `width` bytes and fills the rest of the field with zeros. The cut is therefore made on encoded bytes, without regard to where one character ends and the next begins.

With a single-byte code page this is harmless, because every byte is a character. The code page is a setting, however: it comes from the platform state or from `QRN_ANSI_CODEPAGE`, and Windows-1252 is only the default. In code page 932 most Japanese characters take a lead byte and a trail byte, so a cut at `width` can keep the first and lose the second.

A group name shows it. `groupsProfileBody` gives `g.name` 16 bytes starting at `at + 4`, and `g.queueLength` follows at `at + 20`. Take a name made of the letter A and eight times the hiragana あ, which code page 932 encodes as the bytes 82 A0. The whole text is 17 bytes long.

Under the present lines the field receives the A, seven complete characters and then a lone 82 in its last byte, at `at + 19`. The trail byte A0 is lost, and the next byte in the record is the low byte of the queue length. A reader that decodes the field on its own probably turns the lone 82 into a control character or a replacement. A reader that honours lead bytes carelessly could even pair it with the integer behind it.

Under the new lines the same name gives the A and the seven complete characters, 15 bytes in all, and the sixteenth byte stays zero. The field then decodes to a clean prefix of the name. This matters in a simulator because its output serves as the reference for the control: a malformed field would make a decoding fault look like the control's own, or hide a real one.

The ordinary case has to stay as it is. The name "Customer service north" is 22 bytes in Windows-1252, and the present cut leaves "Customer service", which is exactly 16 bytes. The new code adds one-byte characters until the seventeenth no longer fits, so it writes the same 16 bytes.

The most direct place for the repair might seem to be `Wire::putText` itself. That is a shared header, though, and the simulator's other messages probably use it too, so a different cut there would reach further than these bodies. I keep the rule local to the file that defines these layouts, in small helpers in its anonymous namespace.

Another option is to inspect the last kept byte and drop it when it looks like a lead byte. That needs knowledge of each code page, and it is unreliable, since in several double-byte pages a trail byte can have the same value as a lead byte. Going forward through the text and encoding one character at a time needs no such table, because the codec itself says how many bytes each character takes.

`fieldBytes` first encodes the whole text and returns it at once when it fits. This is the usual case, and it costs one encoding, as before. That is worth keeping because tickets can be sent in long bursts. Only overlong text takes the loop, and the loop ends at the first character that would pass the width, so its length depends on the field and not on the text. The widest field here is 80 bytes.

The loop stops at that first character instead of skipping it and trying narrower ones behind it. Otherwise a field could show a text with a hole in the middle, which would be worse than a short one. The result is always a prefix of what the caller supplied, and it may leave one or more bytes of the field unused.

A `QString` holds UTF-16, so one character can also be a surrogate pair. Encoding the two halves separately would destroy a character that a wider code page can represent, so `unitsAt` takes a high surrogate together with the low surrogate that follows it. An unpaired surrogate counts as one unit and is left to the codec. In a page that lacks the character, the pair becomes whatever the codec substitutes, and that substitute is kept or dropped as a unit.

`putField` only copies the bytes that fit, because each body starts as a `QByteArray` of its full size filled with zeros. Replacing exactly `bytes.size()` bytes at the offset keeps the length of the body, so the integers and the later text fields stay at their places. An empty text replaces nothing and leaves the field zero, which matches today's result.

All the fixed-width texts need the same treatment: the profile's name and extension, `cli`, `ddi` and `data` of the ring ticket, `data` of the release ticket, the transaction code name, the group name, and the three texts of a queued call. Leaving one on the byte cut would make the rule depend on the message. The remark in `agentProfileBody` that long text is cut to fit now also has to say that the cut falls between characters.

A test should set code page 932 and check the group name above: 15 text bytes, then a zero at `at + 19`, with the queue length unchanged at `at + 20`. Eight such characters without the A fill 16 bytes exactly and must all survive, which pins the bound. A Windows-1252 case with an overlong name should confirm the full 16 bytes, and a long `cli` in a ring ticket should show that `ddi` still begins at 60.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// How many UTF-16 units the character at this place takes: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The ANSI bytes of a text for a field of this width. Text that is too long ends after the last
+// character that fits whole: in a multi-byte code page, a cut at the width itself could keep a
+// character's lead byte and lose the rest of it.
+QByteArray fieldBytes(const QString& text, qsizetype width)
+{
+    const QByteArray whole = AnsiCodePage::encode(text);
+    if (whole.size() <= width)
+        return whole;
+
+    QByteArray fitting;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsAt(text, at);
+        const QByteArray character = AnsiCodePage::encode(text.mid(at, units));
+        // Nothing behind this character is taken either, so that the field holds a true beginning
+        // of the text.
+        if (fitting.size() + character.size() > width)
+            break;
+        fitting.append(character);
+        at += units;
+    }
+    return fitting;
+}
+
+// Writes a text field into a body that already has its full size and is still zero there; the bytes
+// of the field that the text leaves free stay zero.
+void putField(QByteArray& body, qsizetype offset, qsizetype width, const QString& text)
+{
+    const QByteArray bytes = fieldBytes(text, width);
+    body.replace(offset, bytes.size(), bytes);
+}
+
 // For replies whose whole meaning lies in the code and the status field.
 QByteArray headerOnly(qint32 code, qint32 status = 0)
 {
@@ -40,10 +78,10 @@
 QByteArray agentProfileBody(const ProfileOfAgent& profile)
 {
     // Layout: name in bytes 0–15, extension 16–23, status at 24, then the eight group flags at 28,
-    // 32, … 56. Text longer than its field is cut to fit.
+    // 32, … 56. Text longer than its field is cut after the last character that fits whole.
     QByteArray body(60, '\0');
-    Wire::putText(body, 0, 16, profile.name);
-    Wire::putText(body, 16, 8, profile.extension);
+    putField(body, 0, 16, profile.name);
+    putField(body, 16, 8, profile.extension);
     Wire::putInt32(body, 24, profile.status);
     for (int i = 0; i < 8; ++i)
         Wire::putInt32(body, 28 + 4 * i, profile.groups[i]);
@@ -92,9 +130,9 @@
                            t.maxRingingTime, t.waitingTime, t.probableWaitingTime, t.transactionCodeId};
     for (int i = 0; i < 9; ++i)
         Wire::putInt32(body, 4 * i, ints[i]);
-    Wire::putText(body, 36, 24, t.cli);
-    Wire::putText(body, 60, 24, t.ddi);
-    Wire::putText(body, 84, 80, t.data);
+    putField(body, 36, 24, t.cli);
+    putField(body, 60, 24, t.ddi);
+    putField(body, 84, 80, t.data);
     return AgentLinkService::message(RingTicketCode, 0, body);
 }
 
@@ -105,7 +143,7 @@
                            t.routingTime, t.waitingTime, t.ringingTime,  t.comTime,      t.transactionCodeId};
     for (int i = 0; i < 11; ++i)
         Wire::putInt32(body, 4 * i, ints[i]);
-    Wire::putText(body, 44, 80, t.data);
+    putField(body, 44, 80, t.data);
     return AgentLinkService::message(ReleaseTicketCode, 0, body);
 }
 
@@ -128,7 +166,7 @@
         const TransactionCode& c = state.transactionCodes[i];
         Wire::putInt32(body, 40 * i, c.id);
         Wire::putInt32(body, 40 * i + 4, c.no);
-        Wire::putText(body, 40 * i + 8, 32, c.name);
+        putField(body, 40 * i + 8, 32, c.name);
     }
     return body;
 }
@@ -144,7 +182,7 @@
         const ProfileGroup& g = state.groups[i];
         const qsizetype at = 8 + 204 * i;
         Wire::putInt32(body, at + 0, g.id);
-        Wire::putText(body, at + 4, 16, g.name);
+        putField(body, at + 4, 16, g.name);
         Wire::putInt32(body, at + 20, g.queueLength);
         Wire::putInt32(body, at + 100, g.status); // forced state
         Wire::putInt32(body, at + 104, g.status); // current state
@@ -169,9 +207,9 @@
         Wire::putInt32(body, at + 4, c.askedGroup);
         Wire::putInt32(body, at + 8, c.qualification);
         Wire::putInt32(body, at + 12, c.waitingTime);
-        Wire::putText(body, at + 24, 24, c.cli);
-        Wire::putText(body, at + 48, 24, c.ddi);
-        Wire::putText(body, at + 72, 24, c.customerCode);
+        putField(body, at + 24, 24, c.cli);
+        putField(body, at + 48, 24, c.ddi);
+        putField(body, at + 72, 24, c.customerCode);
     }
     return body;
 }
